The station tests always configure the same 640x480 camera, so a photo taken from a 640*360 frame is never checked. Such a frame is shorter than the portrait. The photo should still have the full portrait size, show the frame at the top and be black below it, and the operator should see no resolution warning when the camera really delivers 640*360. Please cover that with the station running. The size table should also pin the heights of the parts inside the window, because today it checks only the window's own two heights.

`Video_Size` has two meaningful values, 640*480 and 640*360, and the second one changes more than a number. The portrait that the station stores is `kRetrato`, which is 352 wide and 432 high. A 480-row frame fills it from top to bottom, but a 360-row frame leaves 72 rows without any picture. The contract of `recorteFacial` says that those rows stay black. That is the behaviour I want to pin down in the running station.

The obstacle is in `configurar`. It takes the video size as a parameter, but it always writes `camera.endereco()` as `DrvWebCam`. Calling `configurar("640*360")` therefore changes what the station asks for and leaves the source as it was. The shared camera delivers 640x480, so no choice of argument gives a test a station whose frames really are 360 rows high.

The size table has a related gap. For each row, `tamanhos` compares `altura` and `alturaAlta` from `medidasJanela`, and nothing else from that result. `MedidasJanela` also carries `video`, `baixo` and `lados`, and its description says that 640*360 takes 120 less of each height. If the code forgot to shorten the video area, the table would still pass.

For the settings, I give `configurar` a second parameter with an empty default. An empty address means the shared camera, so every call with one argument writes the same file as before. A separate helper for the second camera would repeat the writing of both ini files, and the two copies could drift apart.

The low camera itself is a local `CameraRtspSim` in the new test and not a second member of the class. Only one test needs it, and its destructor stops the server when the test ends. I declare it before the station, so the station is destroyed first and does not lose its stream while it is still playing. The comment above the class says that one test camera serves everything, so it has to mention this exception.

Restarting the shared camera at another size would also work, but it would make the other tests depend on order. A failure halfway through the new test would leave the 640x360 stream in place for whatever runs next. It could also change the address that the other cases read from `camera`. A second server for the length of one test is easier to reason about.

The new test follows the path an operator takes. The station starts on the low camera, the camera list shows that address, and the label reads "Tamanho do Video 640 x 360". Then a screen asks for the photo of person 70 and "Foto" is pressed. The file must exist right after the click, and the screen must receive the matching "0021". Waiting for the label matters, because it shows that the station has registered the stream's real size before the press.

For the picture I compare the stored portrait with `FOTOGRAFIA.jpg`, the stamped frame in the work folder. The first must be `kRetrato` and the second 640x360. The crop starts at column 140, so the point (100, 315) of the portrait is compared with (240, 315) of the frame. The comparison uses `perto`, because both files are JPEG and exact equality would be too strict.

The points (10, 380), (340, 380) and (200, 431) lie below the frame and must be near black. Row 431 is the last one of the portrait. I stay away from row 360 itself, because JPEG works in blocks and colour can bleed a few rows across the edge between picture and black. Row 380 is far enough down to avoid that, and it still fails if the frame is stretched to the full 432 rows or placed at the bottom.

The missing warning needs some care. A camera that does not offer the wanted size produces a message, but the station checks the size shortly after the video starts. An empty record read too early would prove little. I therefore wait 200 ms at the end before comparing `Mensagens::recorded()` with an empty list. The short times used here set that check to 50 ms, so the margin is comfortable.

In the table I add three columns for the inner heights. A 640x480 row expects 492, 537 and 480, and a 640x360 row expects 372, 417 and 360. I write the numbers out in each row instead of deriving them from `alturaJanela`, because a failing row then shows the expected value directly. The width is compared with 672 in the body, since only the heights depend on the video size.

The one 640*360 row of today has text after the size and finds the match at index 2. I add a row with the plain text "640*360" and a camera that offers exactly that size, so the expected index is 0. It should correspond to what the new station test sets up, although how the station lists the sizes of a stream is something I only infer. If both failed together, the rule would be the first place to look.

Two examples show the difference. Suppose `medidasJanela(QSize(640, 360))` returned 454 and 594 for the window but kept 492 for `video`. The present comparisons accept that, while the new column expects 372 and fails. Likewise, `configurar("640*360")` writes the shared camera's address both now and afterwards, but with `baixa.endereco()` as the second argument the ini names the 640x360 stream.

Nothing in the station has to change for this, since the tests state what its headers already promise. The cost is one more RTSP server and one more video start, so the class takes somewhat longer to run. I keep the 20000 ms limit for the video to become active, because a stream can be slow to open on a loaded machine. The opening comment of the file also gains a few words, so that its summary covers the short frame.

@@ -1,6 +1,7 @@
 // The webcam station: the camera list rules as tables, then the station itself on a stream
 // address (the RTSP test camera) in place of a device: the stamped crop stored for each kind
-// with its suffix, the request kept for another press, and what it refuses.
+// with its suffix, the request kept for another press, the black foot of a photo taken from a
+// frame shorter than the portrait, and what it refuses.
 #include "CameraRtspSim.h"
 #include "EstacaoTeste.h"
 #include "JanelaPorTitulo.h"
@@ -30,8 +31,9 @@
 }
 } // namespace
 
-// One test camera and one program folder serve the whole class; each case that runs a station in
-// this process first rewrites the settings, then builds its own station, port and photo folders.
+// One 640x480 test camera and one program folder serve the whole class, except that quadroBaixo()
+// brings a lower camera of its own; each case that runs a station in this process first rewrites
+// the settings, then builds its own station, port and photo folders.
 class TstPhotoWebcam : public QObject {
     Q_OBJECT
     CameraRtspSim camera;
@@ -40,7 +42,8 @@
     // Call it before the station is built. Both files are truncated, so nothing of the previous
     // case's settings remains, and they are flushed and closed when the QFile objects leave scope
     // here.
-    void configurar(const QString &videoSize)
+    // An empty address stands for the camera of the class.
+    void configurar(const QString &videoSize, const QString &endereco = QString())
     {
         QFile ini(pastaPrograma.filePath("ConfigWebcamHik.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -49,7 +52,8 @@
         QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The stream address stands where a device name would, and fotos() expects to find it as
         // the current entry of the camera list.
-        cfg.write("[VelmorConfig]\nDrvWebCam=" + camera.endereco().toUtf8() + "\n");
+        const QString fonte = endereco.isEmpty() ? camera.endereco() : endereco;
+        cfg.write("[VelmorConfig]\nDrvWebCam=" + fonte.toUtf8() + "\n");
     }
     // Only these two delays are shortened; the other times keep their defaults.
     static TemposWebcam curtos()
@@ -110,15 +114,25 @@
         // The window is 94 higher than the video: 480 + 94 = 574 and 360 + 94 = 454. The tall form
         // adds 140 more, giving 714 and 594.
         QTest::addColumn<int>("alturaJanela");
-        QTest::newRow("o primeiro é o pedido") << "640*480" << QStringList{"640*480", "1280*720"} << QSize(640, 480) << 0 << 574;
+        // The parts inside the window shrink with it: 640x360 takes the same 120 off each one.
+        QTest::addColumn<int>("alturaVideo");
+        QTest::addColumn<int>("alturaBaixo");
+        QTest::addColumn<int>("alturaLados");
+        QTest::newRow("o primeiro é o pedido") << "640*480" << QStringList{"640*480", "1280*720"} << QSize(640, 480) << 0
+                                               << 574 << 492 << 537 << 480;
         // The text after the size is ignored when it is read, and the match is by size at any
         // position, here index 2.
         QTest::newRow("640*360 mais adiante") << "640*360 (16:9)" << QStringList{"1280*720", "640*480", "640*360"}
-                                               << QSize(640, 360) << 2 << 454;
+                                               << QSize(640, 360) << 2 << 454 << 372 << 417 << 360;
+        // The plain text, with a camera that offers just this size.
+        QTest::newRow("640*360 é o único") << "640*360" << QStringList{"640*360"} << QSize(640, 360) << 0
+                                           << 454 << 372 << 417 << 360;
         // The camera does offer 800*600, yet the index is -1: the search is for the 640x480 that
         // the text was turned into.
-        QTest::newRow("outro texto vale 640x480") << "800*600" << QStringList{"800*600"} << QSize(640, 480) << -1 << 574;
-        QTest::newRow("câmera sem o tamanho") << "" << QStringList{"1920*1080"} << QSize(640, 480) << -1 << 574;
+        QTest::newRow("outro texto vale 640x480") << "800*600" << QStringList{"800*600"} << QSize(640, 480) << -1
+                                                  << 574 << 492 << 537 << 480;
+        QTest::newRow("câmera sem o tamanho") << "" << QStringList{"1920*1080"} << QSize(640, 480) << -1
+                                              << 574 << 492 << 537 << 480;
     }
     void tamanhos()
     {
@@ -127,10 +141,18 @@
         QFETCH(QSize, tamanho);
         QFETCH(int, indice);
         QFETCH(int, alturaJanela);
+        QFETCH(int, alturaVideo);
+        QFETCH(int, alturaBaixo);
+        QFETCH(int, alturaLados);
         QCOMPARE(tamanhoVideo(videoSize), tamanho);
         QCOMPARE(tamanhoSuportado(oferecidos, tamanho), indice);
         QCOMPARE(medidasJanela(tamanho).altura, alturaJanela);
         QCOMPARE(medidasJanela(tamanho).alturaAlta, alturaJanela + 140);
+        QCOMPARE(medidasJanela(tamanho).video, alturaVideo);
+        QCOMPARE(medidasJanela(tamanho).baixo, alturaBaixo);
+        QCOMPARE(medidasJanela(tamanho).lados, alturaLados);
+        // Only the heights depend on the video.
+        QCOMPARE(medidasJanela(tamanho).largura, 672);
     }
 
     // The four kinds stored with their suffixes from one stamped frame's crop; "Foto" again
@@ -197,6 +219,49 @@
         QCOMPARE(Mensagens::recorded().size(), 1);
     }
 
+    // A 640x360 frame is shorter than the portrait: the photo keeps the portrait's size, shows the
+    // frame in its first 360 rows and is black below. The camera has the size asked for, so no
+    // message is shown.
+    void quadroBaixo()
+    {
+        // Declared before the station, so that the stream outlives it.
+        CameraRtspSim baixa;
+        QVERIFY2(baixa.iniciar(QSize(640, 360)), qPrintable(baixa.erro()));
+        configurar(QStringLiteral("640*360"), baixa.endereco());
+        PastasEstacao p;
+        const quint16 porta = portaLivre();
+        TForm_Main e(p.inicio(porta), curtos());
+        e.show();
+        e.iniciar();
+        QCOMPARE(e.listaCameras()->currentText(), baixa.endereco());
+        QTRY_VERIFY_WITH_TIMEOUT(e.fonte() && e.fonte()->ativa(), 20000);
+        QTRY_COMPARE(e.rotuloVideo()->text(), QStringLiteral("Tamanho do Video 640 x 360"));
+
+        Tela t(porta);
+        t.pedir("70", "PESSOA");
+        QTRY_COMPARE(e.servidor()->pendente().tp_foto, QStringLiteral("PESSOA"));
+        e.btnFoto()->click();
+        QVERIFY(QFile::exists(p.pes() + "70.jpg"));
+        QTRY_COMPARE(t.recebidas.size(), 1);
+        QCOMPARE(t.recebidas.last(), Json_0021("7", "70", "PESSOA", "18/12/2026 10:00:00"));
+
+        const QImage quadro(p.temp() + "FOTOGRAFIA.jpg");
+        const QImage facial(p.pes() + "70.jpg");
+        QCOMPARE(quadro.size(), QSize(640, 360));
+        QCOMPARE(facial.size(), kRetrato);
+        // Same row, column moved by 140: the frame is neither stretched nor centred.
+        for (const QPoint &pt : {QPoint(10, 10), QPoint(200, 75), QPoint(340, 225), QPoint(100, 315)})
+            QVERIFY2(perto(facial.pixel(pt), quadro.pixel(pt + QPoint(140, 0))), qPrintable(QString::number(pt.y())));
+        // Some rows away from 360, where JPEG may mix the picture's edge into the black.
+        for (const QPoint &pt : {QPoint(10, 380), QPoint(340, 380), QPoint(200, 431)})
+            QVERIFY2(perto(facial.pixel(pt), qRgb(0, 0, 0)), qPrintable(QString::number(pt.y())));
+
+        // Well past the 50 ms after which the size is checked, so a message would be here by now.
+        QTest::qWait(200);
+        QCOMPARE(Mensagens::recorded(), QStringList());
+        QCOMPARE(e.fotos(), 1);
+    }
+
     // Refusals: an unknown kind is told and an id that is no number stores nothing; neither
     // is answered, nor is a person's photo that could not be copied.
     void recusas()
